Several argument errors of the time built-ins mislead the script author. parse_date prints an out-of-range month as hex digits with a trailing comma, gives the hour range as [0,24] although 24 is refused, and says the year must be larger than 0 although only negative years are refused. default_time and default_time_with_fmt call a wrong layout or timezone argument "param key", and default_time_with_fmt asks for more than 2 args when 2 are enough. These messages should name the right argument, state the real limits and show what was received. Which calls are accepted must not change.

The checks themselves are sound here; what they say is not. A script author sees only the message and a position in the script, so a message that contradicts the check sends them the wrong way. I therefore treat this as a correction of texts and leave each condition as it stands.

The month is the plainest case. ParseDate reads the part as an integer, finds it outside 1 to 12 and then passes the part's text through HexBytes, which writes two hex digits per byte. For month "13" the result is "month should between [1,12], got 3133,", with a stray comma at the end. Nobody who wrote "13" recognises 3133. With the new code the same call gives "month should between [1,12], got 13".

The hour message is wrong in a quieter way. RangedPart receives 0 and 23 as bounds and, next to them, a finished sentence that says [0,24]. For hour "24" the script fails with "hour should between [0,24], got 24", which describes the value as allowed while refusing it. The cause is that the range is written twice, once as numbers for the comparison and once inside a string, and nothing keeps the two in step.

Correcting the literal to [0,23] would be the smallest cure, but it would keep the duplication that produced the fault. I prefer that RangedPart takes only the name of the part and that the text is built from the same lo and hi that the comparison uses. A small function, RangeError, builds that sentence, and the month branch calls it as well, since the month is tested outside RangedPart. Once the month uses it, HexBytes has no purpose, so RangeError takes its place.

I keep the phrase "should between" although it is not good English. The messages for day, minute and second are already correct in content, and with the names "month day", "minute" and "second" the assembled texts come out exactly as they are now. Day "32" still gives "month day should between [1,31], got 32". Rewording the phrase would alter three more messages for the sake of grammar, and someone may search logs for them.

The year check refuses only values below 0, yet its message is "year should larger than 0". The value 0 passes that test and joins the current century through the next statement, so the stated limit is off by one. The message also omits the value. For "-5" the new text is "year should not be negative, got -5". I do not use RangeError here, because the year has no upper bound and an invented one would be another false statement.

The two default_time checks have a different fault. When the second argument of default_time is not a string literal, the error begins with "param key", but the key is the first argument. A call such as default_time(time, tz) with an identifier in second place gives "param key expect StringLiteral, got Identifier". The author may well start to quote the key, which was fine. The new text is "param timezone expect StringLiteral, got Identifier".

In DefaultTimeWithFmtChecking the loop covers two arguments with one message, so the name has to depend on the index: "fmt" for index 1 and "timezone" for index 2. I choose "fmt" because the built-in's own name uses that word. Splitting the loop into two separate tests would also work, but a conditional name inside the existing loop is shorter and leaves the bounds of the loop alone. The message about the first argument keeps "param key", since there it is correct.

The argument count message in the same function says "expected more than 2 args", while the condition is call.Param.size() < 2, so exactly two arguments pass. With one argument the new text reads "func default_time_with_fmt expected at least 2 args, got 1". Giving the count helps when a comma is missing and two intended arguments have become one.

Some edge cases need care. KindName accepts a null node, and I still call it in the same situations, so a missing node is reported as before. The month message now shows the parsed integer and not the raw text, so a month written "013" is reported as 13, provided ParseInt accepts the leading zero, as it probably does. That matches what the other parts already do, because RangedPart prints the parsed value too. Text that does not parse as a month number still goes to the name lookup and its "unknown month" message.

In RangedPart, a part that yields no integer still takes the fallback, and the fallback is still not tested against the bounds. I considered whether unreadable numbers should become errors as well, but that would make scripts fail that run today, which is a change of behaviour and not of wording. The error positions also stay: each error still points at the argument concerned, or at the call's name for the count.

Tests should pin the full texts, not just that an error occurs. Useful cases are month "13" and "0", hour "24" with hour "23" accepted, year "-5" with year "0" accepted, and day "32" to show that its message is unchanged. For the checks I want a non-literal second argument to both built-ins, a non-literal third argument to default_time_with_fmt, and that built-in called with one argument. Any existing test that compares one of the old misleading texts has to follow the new wording, and that still has to be checked.

@@ -112,7 +112,7 @@
   // is refused here.
   if (call.Param.size() > 1 && !IsStringLiteral(call.Param[1])) {
     return ErrAt(task, call.Param[1],
-                 "param key expect StringLiteral, got " + KindName(call.Param[1]));
+                 "param timezone expect StringLiteral, got " + KindName(call.Param[1]));
   }
   return nullptr;
 }
@@ -142,7 +142,9 @@
 
 ErrPtr DefaultTimeWithFmtChecking(Task& task, CallExpr& call) {
   if (call.Param.size() < 2) {
-    return ErrAtName(task, call, absl::StrFormat("func %s expected more than 2 args", call.Name));
+    return ErrAtName(task, call,
+                     absl::StrFormat("func %s expected at least 2 args, got %d", call.Name,
+                                     call.Param.size()));
   }
   const Node* key = call.Param[0];
   // Null is tested first because the other two conditions read the node's type.
@@ -151,11 +153,14 @@
     return ErrAt(task, key, "param key expect AttrExpr or Identifier, got " + KindName(key));
   }
   // Covers the layout at index 1 and, if given, the zone at index 2, the two arguments that
-  // DefaultTimeWithFmt reads as literals.
+  // DefaultTimeWithFmt reads as literals. The message names the one that is wrong, since both
+  // share this loop.
   for (size_t i = 1; i < call.Param.size() && i < 3; ++i) {
     if (!IsStringLiteral(call.Param[i])) {
+      const char* name = i == 1 ? "fmt" : "timezone";
       return ErrAt(task, call.Param[i],
-                   "param key expect StringLiteral, got " + KindName(call.Param[i]));
+                   absl::StrCat("param ", name, " expect StringLiteral, got ",
+                                KindName(call.Param[i])));
     }
   }
   return nullptr;
@@ -244,11 +249,13 @@
   return *v;
 }
 
-// Two digits per byte: the text "13" comes out as "3133".
-std::string HexBytes(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) absl::StrAppend(&out, absl::Hex(c, absl::kZeroPad2));
-  return out;
+// The error of a part that lies outside lo to hi, both inclusive. The text is built from the
+// bounds themselves, so it cannot state another range than the one tested: month "13" gives
+// "month should between [1,12], got 13".
+ErrPtr RangeError(Task& task, const Node* arg, const char* what, int64_t lo, int64_t hi,
+                  int64_t got) {
+  return ErrAt(task, arg,
+               absl::StrCat(what, " should between [", lo, ",", hi, "], got ", got));
 }
 
 // The zone of parse_date: a database name, else a row of the offset table.
@@ -264,13 +271,13 @@
 
 // A part between lo and hi, or now's value when absent.
 ErrPtr RangedPart(Task& task, const CallExpr& call, Part part, int64_t fallback, int64_t lo,
-                  int64_t hi, const char* message, int64_t* out) {
+                  int64_t hi, const char* what, int64_t* out) {
   const std::optional<int64_t> v = getArgStrConv2Int(task, call.Param[part]);
   *out = v.value_or(fallback);
   // Both bounds are inclusive. Only a value the script gave is tested; a fallback is used as it
   // stands.
   if (v && (*v < lo || *v > hi)) {
-    return ErrAt(task, call.Param[part], absl::StrCat(message, *v));
+    return RangeError(task, call.Param[part], what, lo, hi, *v);
   }
   return nullptr;
 }
@@ -284,7 +291,11 @@
 
   int64_t year = now.year();
   if (const std::optional<int64_t> y = getArgStrConv2Int(task, call.Param[kPartYear])) {
-    if (*y < 0) return ErrAt(task, call.Param[kPartYear], "year should larger than 0");
+    // 0 is accepted: it is the first year of the current century.
+    if (*y < 0) {
+      return ErrAt(task, call.Param[kPartYear],
+                   absl::StrCat("year should not be negative, got ", *y));
+    }
     // Years 0 to 99 join the current century: in 2023, "21" gives 2023 / 100 * 100 + 21 = 2021 and
     // "99" gives 2099. Larger years are used as they are.
     year = *y < 100 ? now.year() / 100 * 100 + *y : *y;
@@ -296,8 +307,7 @@
     // an error at once and is not looked up as a name.
     if (auto m = gotext::ParseInt(text); m.ok()) {
       if (*m < 1 || *m > 12) {
-        return ErrAt(task, call.Param[kPartMonth],
-                     absl::StrCat("month should between [1,12], got ", HexBytes(text), ","));
+        return RangeError(task, call.Param[kPartMonth], "month", 1, 12, *m);
       }
       month = *m;
     } else {
@@ -309,21 +319,17 @@
 
   int64_t day, hour, minute, second;
   // 31 is accepted for every month here; shorter months are settled when the civil time is built.
-  if (ErrPtr e = RangedPart(task, call, kPartDay, now.day(), 1, 31,
-                            "month day should between [1,31], got ", &day)) {
+  if (ErrPtr e = RangedPart(task, call, kPartDay, now.day(), 1, 31, "month day", &day)) {
     return e;
   }
-  if (ErrPtr e = RangedPart(task, call, kPartHour, now.hour(), 0, 23,
-                            "hour should between [0,24], got ", &hour)) {
+  if (ErrPtr e = RangedPart(task, call, kPartHour, now.hour(), 0, 23, "hour", &hour)) {
     return e;
   }
-  if (ErrPtr e = RangedPart(task, call, kPartMinute, now.minute(), 0, 59,
-                            "minute should between [0,59], got ", &minute)) {
+  if (ErrPtr e = RangedPart(task, call, kPartMinute, now.minute(), 0, 59, "minute", &minute)) {
     return e;
   }
   // The fallback is 0, not now.second(), so parts without a second land on the full minute.
-  if (ErrPtr e = RangedPart(task, call, kPartSecond, 0, 0, 59, "second should between [0,59], got ",
-                            &second)) {
+  if (ErrPtr e = RangedPart(task, call, kPartSecond, 0, 0, 59, "second", &second)) {
     return e;
   }
   // Sub-second parts wrap like the int64 sums they are.
